The benchmarks BM_PlotLine and BM_PlotLineIntoString say they time a plot data line, but both stop before the line end. plotLine::compose writes the line end as well, so comparing times against it is uneven. Both should produce the complete line, line end included, and report an error instead of a time if the line they last composed has the wrong length.

BM_PlotLine hands a `lineEnd` flag to `composeLayoutRecord` and then ignores what comes back. That function does not write the line end. It only tells the caller, through the flag, whether one is due. BM_PlotLineIntoString has the same gap: `LayoutFormatter::format` returns that fact as its result, and the benchmark passes the result to `DoNotOptimize` and nothing else. Neither benchmark therefore finishes the line its comment promises. `plotLine::compose`, which is the natural yardstick for both, does write the line end, so the layout-driven versions are timed on slightly less work.

The sizes make this concrete. The layout "(f10.3,3f12.5,3x,a)" gives 10 columns for the time, 36 for the three errors and 3 blanks, and the label "0.6 arcsec rms test for 2 seconds" has 33 characters. Today both benchmarks end up with 82 characters per sample. With the line end they hold 83, which is what `plotLine::length(33)` returns. One character is a small cost, but these benchmarks exist to compare small costs, and testing the flag is also part of what a real caller of this interface has to do.

I let each benchmark act on the flag instead of storing a newline unconditionally. An unconditional store would give the same bytes for this layout, but it would leave out the branch and would ignore the contract of both functions. Dropping the line end from the direct composer's side is not an option, since `compose` always writes it. Both buffers have room: the array in BM_PlotLine has 256 characters, and the string reserves 256 before the loop, so `push_back` should not cause an allocation inside the timed loop.

The mismatch could go unnoticed because nothing looks at what was composed. I therefore derive the expected length once from `plotLine::length` and the label, and compare it after each loop. For this, `end` in BM_PlotLine has to be declared before the loop so that it still points at the end of the last line. The check sits outside the timed loop and costs the measurement nothing. If the layout ever ended in "$", the flag would come back false, the line would stay at 82 characters, and the benchmark would report an error through `SkipWithError`. The present code would print a time for that shorter line without complaint.

I compare only the length, not the characters. The comments on `plotLine` say that the tests already hold the layout and the direct composer to the same bytes, so repeating that here adds little. The length is enough to catch a missing line end, and it does not depend on the sample, because the number fields have fixed widths and the label is constant. What to confirm is that both benchmarks still finish with a time and without the error. Their times may rise slightly, and earlier figures for these two are not strictly comparable with new ones.

@@ -32,21 +32,29 @@
 
 constexpr const char* label = "0.6 arcsec rms test for 2 seconds";
 
-// One plot data line composed into a buffer that is reused, as the output
-// file's buffer is.
+// Characters of the whole line, its line end included: what plotLine::compose
+// writes, and what the layout's benchmarks have to compose to compare with it.
+constexpr std::size_t lineLength = plotLine::length(std::string_view(label).size());
+
+// One plot data line, line end included, composed into a buffer that is
+// reused, as the output file's buffer is.
 void BM_PlotLine(benchmark::State& state) {
   const Layout layout = Layout::parse(plotLine::layout);
   const std::vector<Sample> data = samples();
   char buffer[256];
+  char* end = buffer;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& s = data[i++ & 1023];
     const std::initializer_list<LayoutItem> items = {s.time, s.az, s.el, s.total, label};
     bool lineEnd = true;
-    char* end = composeLayoutRecord(buffer, layout, items.begin(), items.size(), lineEnd);
+    end = composeLayoutRecord(buffer, layout, items.begin(), items.size(), lineEnd);
+    if (lineEnd) *end++ = '\n';
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
+  if (static_cast<std::size_t>(end - buffer) != lineLength)
+    state.SkipWithError("the composed plot data line has the wrong length");
 }
 BENCHMARK(BM_PlotLine);
 
@@ -65,7 +73,8 @@
 }
 BENCHMARK(BM_PlotLineDirect);
 
-// The same line through the string interface, bound and all.
+// The same line through the string interface, bound and all; the line end,
+// which the interface leaves to its caller, is added here.
 void BM_PlotLineIntoString(benchmark::State& state) {
   const Layout layout = Layout::parse(plotLine::layout);
   const std::vector<Sample> data = samples();
@@ -74,10 +83,13 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& s = data[i++ & 1023];
-    benchmark::DoNotOptimize(
-        LayoutFormatter::format(record, layout, {s.time, s.az, s.el, s.total, label}));
+    if (LayoutFormatter::format(record, layout, {s.time, s.az, s.el, s.total, label}))
+      record.push_back('\n');
     benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
   }
+  if (record.size() != lineLength)
+    state.SkipWithError("the composed plot data line has the wrong length");
 }
 BENCHMARK(BM_PlotLineIntoString);
 
